The sprite benchmark can publish figures for a scene that was never set up properly. When one of its small DDS files cannot be written, or the texture table refuses it, the benchmark still runs and reports a time, although sprites are missing their pictures. When set-up does stop the run, the message always blames the display or the graphics frame, even if a later step failed. A scene with any missing sprite texture should give an error instead of a figure, and the error should say which step failed and, for a file, which one.

The constructor of Scene folds its outcome into one flag, ok. That flag takes the results of clGraphics::create, mmCreateTextureControler and clImageResourceManager::create, and of nothing else. enterAndDraw reads it once and, when it is false, skips with the fixed text "no display or no graphics frame". Two separate weaknesses follow: some failures never reach the flag, and those that do reach it all share one explanation.

The failures that never reach it are those of the files. demodata::writeFile returns a bool and fills error, but the constructor discards the bool and lets error go out of scope at the end of each turn of the loop. The load call afterwards returns nothing, and the constructor does not look at what it left behind. A full or read-only temporary directory therefore leaves ok true, and the benchmark goes on to time sprites whose files have no texture.

That matters more in a benchmark than it would elsewhere, because the output is a number somebody compares with an earlier one. A pass over missing textures probably costs something different from a real pass, and nothing in the figure gives that away. An error in place of the figure is the honest result.

Take i equal to 5, whose row is 7 and whose name ends in /s5.dds, and suppose the write fails. Under the present lines the return value is dropped, ok stays true, load(7) is called on a file that is absent or incomplete, and the guard in enterAndDraw lets the run proceed. Under the new lines the constructor records "cannot write sprite file " followed by that path and the text from error, no image manager is created, no file is loaded, and the guard passes this reason to SkipWithError.

The second weakness shows when the graphics frame comes up but mmCreateTextureControler returns false. Today ok is false and the reader is told there is no display or no graphics frame, which sends them to look at the wrong thing. With the new lines the reason is "no texture table". If clGraphics::create itself fails, the existing text still appears, since there it is accurate.

I replace the flag with a string called failure, where empty means that the scene is usable, and keep ok as a small function over it. Holding both a bool and a message would allow them to disagree. A function fail stores a reason only if none is stored yet. The first reason is the useful one, because later trouble is often just its consequence: without a graphics frame, for example, the files are still written, and a write error there should not hide the missing frame.

For loading, the question is what to check, since load reports nothing itself. The texture table is documented to give -1 when it is full or the file is refused, and the row's control record keeps that handle and starts at -1. So a negative m_texture_handle after load means that the file has no slot. A slot whose GL texture name is 0 has no texture either, so I also ask getTextureDisplayID and treat anything not above 0 as a failure with its own text. I prefer these to isLive for a file, because whether the live mode also follows a refused texture would still have to be checked.

Reading the texture name straight after load is sound only if the upload has already happened. The table does its GL work at once on the thread that created it, and Scene creates the table and loads the files in the same constructor, so both happen on one thread. The present code already depends on loading being immediate in any case, because it removes each file right after its load call.

Cleanup must not suffer from the new failure paths. I considered leaving the constructor at the first failure, but that would skip the std::remove calls and the rmdir. Instead every file is still attempted, the load is guarded by ok(), and the removal stays outside that guard. If the file for i equal to 3 is refused, the files after it are not loaded, yet all of them are still removed. On success the same calls happen in the same order as before, with only the checks added.

None of this touches the timed loop, since all the checks run while the static Scene is built. I also thought about testing the result of manager.entry inside the loop, but an extra branch for each sprite would sit inside the very figure being measured, so I leave that alone. SkipWithError gets the reason through c_str(), which suits a const char* parameter as the present literal does, and the string lives in the static Scene, so it outlasts the call.

A test of this would make one step fail at a time and look at the reported error. An unwritable directory should name the first sprite file, and a refused file should name that file. A missing display should keep its present wording even if the writes fail as well. With everything working, both benchmarks should still report figures and no error. The comments on Scene and on enterAndDraw should state the new rule, so that a reader knows a figure implies a complete scene.

@@ -19,7 +19,9 @@
 const int FILES = 16;
 const int RUN = 64;
 
-// A graphics frame with a texture table and 16 small sprite files.
+// A graphics frame with a texture table and 16 small sprite files. It can be
+// measured only when every file has its texture: a sprite without one would
+// still give a figure, but not the figure of this scene.
 struct Scene {
     Scene()
     {
@@ -27,28 +29,63 @@
         // would: the figure is the CPU of the thread that enters and draws.
         char tmpl[] = "/tmp/kelmor-bench-XXXXXX";
         dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
-        ok = clGraphics::create(clGraphicParam(1280, 768, 60, true)) && mmCreateTextureControler();
+        if (!clGraphics::create(clGraphicParam(1280, 768, 60, true))) {
+            fail("no display or no graphics frame");
+        } else if (!mmCreateTextureControler()) {
+            fail("no texture table");
+        }
         rows.push_back({"", false, 0, 0, nsImage::SCENE_ID_NONE});
         rows.push_back({"", false, 0, 0, nsImage::SCENE_ID_NONE});
         names.reserve(FILES);
         for (int i = 0; i < FILES; ++i) {
             std::string error;
             names.push_back(dir + "/s" + std::to_string(i) + ".dds");
-            demodata::writeFile(names.back(), demodata::checkerDds(16, 0xFF000000u | unsigned(i * 0x0F0F0F), 0xFFFFFFFFu),
-                                &error);
+            if (!demodata::writeFile(names.back(),
+                                     demodata::checkerDds(16, 0xFF000000u | unsigned(i * 0x0F0F0F), 0xFFFFFFFFu),
+                                     &error)) {
+                fail("cannot write sprite file " + names.back() + ": " + error);
+            }
             rows.push_back({names.back().c_str(), true, 8, 8, nsImage::SCENE_ID_NONE});
         }
-        ok = ok && clImageResourceManager::create(rows.data(), int(rows.size())) != nullptr;
+        if (ok() && clImageResourceManager::create(rows.data(), int(rows.size())) == nullptr) {
+            fail("no image resource manager");
+        }
+        // After a failure nothing more is loaded, but every file is removed.
         for (int i = 0; i < FILES; ++i) {
-            if (ok) {
-                clImageResourceManager::getInstance().load(2 + i);
+            if (ok()) {
+                loadFile(i);
             }
             std::remove(names[size_t(i)].c_str());
         }
         rmdir(dir.c_str());
     }
+
+    bool ok() const { return failure.empty(); }
+
+    // Keeps the first reason: later ones are often only its consequence.
+    void fail(const std::string& reason)
+    {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
+
+    // Loads file i (row 2 + i) and checks that it got a slot and a texture;
+    // load itself reports nothing.
+    void loadFile(int i)
+    {
+        clImageResourceManager& images = clImageResourceManager::getInstance();
+        const int id = 2 + i;
+        images.load(id);
+        if (images.getFileCtrl(id).m_texture_handle < 0) {
+            fail("texture table refused sprite file " + names[size_t(i)]);
+        } else if (images.getTextureDisplayID(id) <= 0) {
+            fail("no GL texture for sprite file " + names[size_t(i)]);
+        }
+    }
+
     std::string dir;
-    bool ok = false;
+    std::string failure;  // why the scene cannot be measured; empty when it can
     std::vector<std::string> names;
     std::vector<clImageResourceManager::stFileData> rows;
 };
@@ -62,11 +99,12 @@
 }  // namespace
 
 // 1024 sprites in runs of 64 of one file, entered each iteration; with
-// draw, drawn in 16 batches. The CPU figure is the calling thread's.
+// draw, drawn in 16 batches. The CPU figure is the calling thread's. A scene
+// whose set-up failed gives an error with the reason, and no figure.
 static void enterAndDraw(benchmark::State& state, bool draw)
 {
-    if (!scene().ok) {
-        state.SkipWithError("no display or no graphics frame");
+    if (!scene().ok()) {
+        state.SkipWithError(scene().failure.c_str());
         return;
     }
     clSpriteManager manager(1024);
